The sound tests check an effect's volume at the default levels alone, so nothing notices if a level the player changes has no influence on what is heard. Cover levels set through the player's own sound controls: the music should follow its level and the master level at once, and the next effect should follow the effects and master levels. A level at zero should silence its own kind of sound alone, and a master level at zero should silence both. Muting and unmuting should bring back the levels the player had chosen, not other ones.

The volume test takes its levels from `Game::Audio::DefaultVolumes` and compares a single purchase with the product of the cue's own volume, the effects level and the master level. That is a good check of the formula, but for one set of numbers. A program that applied the defaults once and then ignored the player would satisfy it just as well.

The mute test has a similar blind spot. It sets no levels before the first press of the key, so it runs at the levels the game starts with. Its last check counts the effects of one upgrade and says nothing of their volume. If unmuting put the defaults back instead of the player's choice, this ending would not show it.

The need is therefore for levels that differ from the defaults, and the question is where to set them. Calling `SetVolumes` on the mixer would be the shortest way, but it would skip `SoundControls`, which is what the game uses to apply and store volumes. I go through the controls, so the tests also cover the step from there to the mixer. I don't claim to cover a later start reading the stored levels, since that would need a second run of the game on the same settings.

For the sound under test I choose the coin of a small gain rather than another purchase. A purchase changes its sound once the room is bought, so a loop over several levels would need a fresh room and enough money on every turn. A gain of 100 can be repeated as often as I like. It also brings a second cue under the volume formula, because the existing volume test judges `Cues::Purchase`.

Repeating a coin means respecting its minimum gap. The helper that makes the gain first waits half a second, well past the roughly 0.12 seconds that coins keep between them. The wait lies before `EffectsOf` notes the size of the record, so a sound from the waiting time isn't counted. I keep the wait short on purpose: the income tick pays every 20 seconds and also rings as a coin, and a test lasting a few seconds is unlikely to meet one.

The main new test walks through five sets of levels: all at full, each of the three lowered alone, and all lowered together. Lowering one level at a time is what tells the factors apart. If the effects followed the music level by mistake, the case with only the music lowered would give a coin that is too quiet, and the one with only the effects lowered would give a coin that is too loud.

Take the last set, with master 0.5, music 0.25 and effects 0.75. The music must play at 0.125, and the coin at its own volume times 0.375. Had the effect used the music level, the factor would be 0.125 instead, far outside the tolerance of 1e-6. Under the present volume test these numbers never occur, because its levels are always `DefaultVolumes`.

A second example is the set with music at 0.25 and the other two at 1. There the music must drop to 0.25 while the coin keeps its full own volume. This pins down the sentence above the volume test that the music level has no part in an effect's volume, which a single set of defaults can state but hardly prove.

The music is read straight after the levels are set, before the engine takes another frame. The mixer promises that what is playing follows a change at once, so a check after some frames would be weaker than the promise. I allow 1/256 for it, as SDL keeps a volume in whole steps. The recorded volume of the coin is a plain float and gets the tight tolerance.

Zero deserves a test of its own because it isn't just a small number. The mixer starts nothing when an effect would be silent, so the right expectation is an empty list of effects and not a coin recorded at volume 0. With the effects level at zero the music must keep its volume of 1, and with the music at zero the coin must still ring at its own volume. A master level of zero has to silence both.

That test ends by raising all levels again and listening to both kinds. Without this step, a program that stopped for good at the first zero would pass, at least for the master level. Returning from silence is also what a player does right after dragging a level too far.

In the mute test I set master 0.5, music 0.5 and effects 0.75 before the first key press. After the second press and the counted upgrade, the mixer's levels must be exactly these, the music must be at 0.25, and a coin must be heard at 0.375 times its own volume. `Volumes` describes mute as silencing everything without losing the levels, so this follows from its contract. The existing count of the upgrade stays as it is, because it covers the fact that a sound starts at all.

The shared comparisons go into fixture helpers, since three tests need them. `ExpectLevels` looks at the three levels one by one, so a failure names the level that is wrong, and it leaves the mute flag to the mute test. I also call it in the existing volume test: the mixer should start from the default levels, and stating that makes the product checked there easier to trust. In the loop a `SCOPED_TRACE` adds the name of the set, because the helper's own line number would be the same for all five.

The existing checks all stay with their tolerances, and the program itself needs no change for any of this. The file's opening comment lists what the tests are about, so it has to mention the player's levels as well. I leave out values outside 0 to 1: clamping them is the mixer's own duty, and it says little about the game's sounds.

@@ -1,6 +1,6 @@
 // The game's sounds for the game's own signals, as the mixer on SDL's dummy
 // driver records them: which sound, when, at which volume; a burst thinned;
-// the mute key.
+// the levels the player sets; the mute key.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,36 @@
     // the rooms. The index must lie within the module's list.
     std::shared_ptr<Game::UpgradableModel> Room(ModuleType module, size_t index) {
         return screen.Balance().GetModelsByType(module)[index];
+    }
+    // Changes the levels through the player's controls and not on the mixer itself, so the way
+    // from the controls to the mixer is covered too.
+    void SetLevels(const engine::audio::Volumes& levels) {
+        screen.engine->Extension<Game::Audio::SoundControls>().SetVolumes(levels);
+    }
+    // Compares the levels one by one, so a failure names the wrong one. The mute flag is left to
+    // the test of the mute key.
+    void ExpectLevels(const engine::audio::Volumes& expected) {
+        const engine::audio::Volumes& actual = Sound().GetVolumes();
+        EXPECT_NEAR(actual.master, expected.master, 1e-6);
+        EXPECT_NEAR(actual.music, expected.music, 1e-6);
+        EXPECT_NEAR(actual.effects, expected.effects, 1e-6);
+    }
+    // SDL keeps the volume in whole steps, hence the loose comparison.
+    void ExpectMusicHeardAt(const engine::audio::Volumes& levels) {
+        EXPECT_NEAR(Sound().MusicVolume(), levels.music * levels.master, 1.0f / 256);
+    }
+    // A gain small enough for the single coin. The wait gets past the coin's minimum gap and lies
+    // before the part of the record that is judged.
+    std::vector<PlayRecord> EffectsOfASmallGain() {
+        screen.Seconds(0.5);
+        return EffectsOf([&] { screen.Data().SetMoney(screen.Data().Money() + 100); });
+    }
+    void ExpectCoinHeardAt(const engine::audio::Volumes& levels) {
+        const std::vector<PlayRecord> effects = EffectsOfASmallGain();
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0].sound, "Sounds/Coin");
+        const float expected = Game::Audio::Cues::Coin.volume * levels.effects * levels.master;
+        EXPECT_NEAR(effects[0].volume, expected, 1e-6);
     }
 
     GameScreen screen;
@@ -143,6 +173,8 @@
 // master level. The music level has no part in it.
 TEST_F(GameSoundsTest, AnEffectIsHeardAtItsOwnVolumeTimesTheStoredLevels) {
     const engine::audio::Volumes levels = Game::Audio::DefaultVolumes;
+    // Nothing is stored yet, so the mixer starts from the defaults.
+    ExpectLevels(levels);
     const std::vector<PlayRecord> effects =
         EffectsOf([&] { Room(ModuleType::FirstShip, 1)->TryBuyUpgrade(); });
     ASSERT_EQ(effects.size(), 1u);
@@ -155,6 +187,54 @@
     const float pitchRange = std::exp2(Game::Audio::Cues::Purchase.pitchSemitones / 12);
     EXPECT_LE(effects[0].pitch, pitchRange * 1.0001f);
     EXPECT_GE(effects[0].pitch, 1 / pitchRange / 1.0001f);
+}
+
+// The defaults alone can't show that a change is followed. Each level is also lowered by itself,
+// which tells the factors apart: a mix-up of music and effects would fail in two cases.
+TEST_F(GameSoundsTest, ChangedLevelsAreFollowedByTheMusicAtOnceAndByTheNextEffect) {
+    struct Case {
+        const char* what;
+        engine::audio::Volumes levels;
+    };
+    const std::vector<Case> cases = {
+        {"every level at full", {.master = 1, .music = 1, .effects = 1}},
+        {"a lower master level", {.master = 0.5f, .music = 1, .effects = 1}},
+        {"a lower music level", {.master = 1, .music = 0.25f, .effects = 1}},
+        {"a lower effects level", {.master = 1, .music = 1, .effects = 0.25f}},
+        {"every level lowered", {.master = 0.5f, .music = 0.25f, .effects = 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLevels(c.levels);
+        ExpectLevels(c.levels);
+        // No frame has passed since the change: the playing music follows at once.
+        ExpectMusicHeardAt(c.levels);
+        ExpectCoinHeardAt(c.levels);
+    }
+}
+
+// An effect that would be silent isn't started, so at zero the record gets no coin at all, not one
+// of volume 0.
+TEST_F(GameSoundsTest, ALevelAtZeroSilencesItsOwnKindAndTheMasterLevelBoth) {
+    const engine::audio::Volumes noEffects{.master = 1, .music = 1, .effects = 0};
+    SetLevels(noEffects);
+    EXPECT_TRUE(EffectsOfASmallGain().empty());
+    ExpectMusicHeardAt(noEffects);
+
+    const engine::audio::Volumes noMusic{.master = 1, .music = 0, .effects = 1};
+    SetLevels(noMusic);
+    EXPECT_EQ(Sound().MusicVolume(), 0.0f);
+    ExpectCoinHeardAt(noMusic);
+
+    SetLevels({.master = 0, .music = 1, .effects = 1});
+    EXPECT_EQ(Sound().MusicVolume(), 0.0f);
+    EXPECT_TRUE(EffectsOfASmallGain().empty());
+
+    // Silence by level isn't for good: both kinds are back once the levels are.
+    const engine::audio::Volumes full{.master = 1, .music = 1, .effects = 1};
+    SetLevels(full);
+    ExpectMusicHeardAt(full);
+    ExpectCoinHeardAt(full);
 }
 
 // Gives money on sixty frames in a row with one purchase in the middle. Coins must keep their
@@ -194,6 +274,9 @@
 // Muting must reach the mixer, the running settings and the settings file, and a second press must
 // undo it.
 TEST_F(GameSoundsTest, TheMuteKeySilencesEverythingAndIsStored) {
+    // Levels of the player's own, so unmuting to any others would be noticed at the end.
+    const engine::audio::Volumes levels{.master = 0.5f, .music = 0.5f, .effects = 0.75f};
+    SetLevels(levels);
     engine::Input& input = screen.engine->Extension<engine::Input>();
     // The key is held for one frame and let go for another, so the later press counts as a new
     // one.
@@ -219,6 +302,10 @@
     // Room 1 was already bought while muted, so this raises its level. That has a different sound,
     // which is why just the count is checked.
     EXPECT_EQ(EffectsOf([&] { Room(ModuleType::FirstShip, 1)->TryBuyUpgrade(); }).size(), 1u);
+    // The mute has cost none of the levels, and both kinds are heard at them again.
+    ExpectLevels(levels);
+    ExpectMusicHeardAt(levels);
+    ExpectCoinHeardAt(levels);
 }
 
 }  // namespace
